The missing-keychain double in the secret store tests can only let operations answer oldest first. An answer that arrives for a newer operation while an older one is still waiting therefore cannot be tested. That order matters, because an older write that falls back to memory late could bring back a replaced or removed secret.

Let a test choose that the newest waiting operation answers first, with oldest first staying the default. Cover two changes of one key that are under way together, in both answer orders, and writes of two different keys where the newer one answers first.

The double hands each operation a ticket, which is the size of `asked` after the operation has been appended. It then keeps the operation in a loop while `_released < ticket`. `release(count)` raises `_released` by `count` and emits `released()`. The whole release state is thus one number, and a number compared with tickets can only describe a prefix: everything up to ticket N may answer, and everything after it waits.

That is enough for the story in which the keychain answers in the order it was asked. It cannot express the opposite order. Suppose a test starts a write of "old" and then a write of "new" to the same key, so that they hold tickets 1 and 2. After `release(1)`, `_released` is 1, ticket 1 leaves the loop and ticket 2 stays in it. To let ticket 2 answer, `_released` has to reach 2, and at that point ticket 1 is free as well. No call leaves ticket 1 waiting while ticket 2 answers.

The order matters because of what the store promises. `KeychainSecretStore` numbers the writes and removals of a key in the order they were asked for, and its header says that operations already under way land in memory once the protected store turns out to be missing. The hard case for such a rule is an older change that falls back after a newer one. The comment on the existing late-fallback cases describes one form of it, where the later change has already landed in memory. The form where both changes are still with the keychain, and the newer one hears the bad news first, is the one the double cannot produce.

I want the double to remember which operations are waiting instead of how many have been let go. A list of tickets, `_waiting`, does this. An operation appends its ticket when it is asked and stays in the loop while the list contains that ticket. Because tickets are appended as operations arrive, the list is always sorted from oldest to newest, and `release` only has to take tickets from one end or the other.

The choice of end becomes a second parameter, `Order`, with `oldestFirst` as the default. Calls that pass only a count keep their meaning, so the existing cases need no rewording. I considered releasing an operation by its description, such as "write qv_jwt", since `asked` already holds those texts. Two writes of one key have the same description, though, and that is exactly the pair I need to tell apart. Releasing by ticket number would work, but the test would then have to count operations by hand, and "newest first" says what the case is about.

With the list, the same example goes differently. The two writes leave `_waiting` as 1, 2. `release(1, Order::newestFirst)` removes the last ticket, so the list holds only 1. The signal wakes both coroutines. The one with ticket 2 no longer finds itself in the list and answers, while the one with ticket 1 still does and waits for the next emission. A following `release(1)` removes ticket 1 and lets the older write answer last.

One detail of `release` does change. Today a count larger than the number of waiting operations is carried over, so that an operation asked for afterwards would pass straight through. With the list, the loop stops when nothing is waiting and the surplus is dropped. The present comment already speaks of operations still waiting, so I consider this the intended meaning. The existing cases probably do not rely on the carry-over, since they release operations they have already started.

Waking is still safe when two releases follow each other before the event loop runs. A coroutine does not conclude anything from the signal itself. It checks its own ticket again after each wake-up, and `release` updates the list before it emits. A release that happens between the emission and the resumption is therefore seen by that check, just as the counter is seen today.

The first new case uses two different keys. A write of "qv_jwt" and a write of "qv_refresh" are both under way, and the newer one answers first. I await the "qv_refresh" write, check that the store is in memory, and check that exactly one operation has answered. Then the "qv_jwt" write is released. Both secrets must be readable afterwards, because the later change concerned another key and must not cause the older write to be dropped. This guards against a rule that compares changes across the whole store instead of per key.

The second new case is a table over two changes of one key: write then write, write then remove, and remove then write, each with the answers in order and reversed. The expected result depends only on what was asked for last. It is "new" when the later change is a write, and absent when it is a removal. In the reversed write-then-remove row, for instance, the removal answers first and the write of "old" comes after it, so a naive fallback would leave "old" in memory. The row demands that nothing is stored.

I keep the in-order rows in that table although they look easier. With both changes under way, the older one hears of the missing store at a moment when a newer change exists but has not landed anywhere yet. That differs from a later change that is already in memory, and having both orders next to each other makes it plain that the order of the answers has no influence on the result.

The test awaits the task that should finish first before it releases the second. That also checks the double itself: if `release` let the wrong operation go, the awaited task would not finish and the case would fail instead of passing by accident. I do not assert what memory holds between the two answers in the in-order rows, because the store's contract speaks about the outcome and I have no reason to fix the intermediate state.

Both cases also require a single log line, since two operations meet the missing store and only the first of them should report it. As in the existing table, an empty expected text stands for an absent secret, and a separate `has_value()` comparison keeps an empty stored string from passing as a removed one. No production code has to change. These expectations follow from the numbering the store already documents, so the new cases should hold with the store as it is.

@@ -1,6 +1,6 @@
 // The keychain-backed secret store on a machine without a protected store: it moves to memory
 // once, logs it once, and keeps every secret written meanwhile, also when several operations
-// meet the missing store together.
+// meet the missing store together, in whichever order they hear of it.
 
 #include <qcoro/qcorosignal.h>
 #include <QTest>
@@ -21,10 +21,13 @@
     void released();
 };
 
-// A keychain whose every operation waits until the test releases it (oldest first) and then
-// finds no store behind it.
+// A keychain whose every operation waits until the test releases it (oldest first unless the
+// test asks otherwise) and then finds no store behind it.
 class MissingKeychain final : public KeychainJobs {
 public:
+    // Which of the waiting operations a release picks.
+    enum class Order { oldestFirst, newestFirst };
+
     QCoro::Task<KeychainAnswer> read(QString, QString key) override { return held("read " + key); }
     QCoro::Task<KeychainAnswer> write(QString, QString key, QString) override {
         return held("write " + key);
@@ -33,9 +36,15 @@
         return held("remove " + key);
     }
 
-    // Lets the `count` oldest operations still waiting answer.
-    void release(int count) {
-        _released += count;
+    // Lets `count` of the operations still waiting answer, the oldest or the newest of them.
+    void release(int count, Order order = Order::oldestFirst) {
+        for (; count > 0 && !_waiting.isEmpty(); --count) {
+            if (order == Order::oldestFirst) {
+                _waiting.removeFirst();
+            } else {
+                _waiting.removeLast();
+            }
+        }
         Q_EMIT _signals.released();
     }
     int answered() const { return _answered; }
@@ -46,7 +55,8 @@
     QCoro::Task<KeychainAnswer> held(QString what) {
         asked.append(what);
         const int ticket = asked.size();
-        while (_released < ticket) {
+        _waiting.append(ticket);
+        while (_waiting.contains(ticket)) {
             co_await nextSignal(&_signals, &Releases::released);
         }
         ++_answered;
@@ -56,7 +66,7 @@
     }
 
     Releases _signals;
-    int _released = 0;
+    QList<int> _waiting;  // tickets of the operations not released yet, oldest first
     int _answered = 0;
 };
 
@@ -94,6 +104,27 @@
                                           "memory for this run"});
     }
 
+    // A later change of another key that moved the store to memory does not make an earlier
+    // write obsolete: it still lands there.
+    void writesOfDifferentKeysAreKeptWhenTheNewestAnswersFirst() {
+        DebugLogCapture log;
+        auto keychain = std::make_shared<MissingKeychain>();
+        KeychainSecretStore store(QStringLiteral("Qvarn"), keychain);
+
+        QCoro::Task<> jwt = store.write("qv_jwt", "access-1");
+        QCoro::Task<> refresh = store.write("qv_refresh", "refresh-1");
+        keychain->release(1, MissingKeychain::Order::newestFirst);
+        await(std::move(refresh));
+        QVERIFY(store.inMemory());
+        QCOMPARE(keychain->answered(), 1);  // the older write still waits
+
+        keychain->release(1);
+        await(std::move(jwt));
+        QCOMPARE(await(store.read("qv_jwt")), std::optional<QString>("access-1"));
+        QCOMPARE(await(store.read("qv_refresh")), std::optional<QString>("refresh-1"));
+        QCOMPARE(log.lines().size(), 1);
+    }
+
     // An operation asked for earlier that finds the store missing only now must not undo a
     // later one that already landed in memory.
     void aLateFallbackNeverOverridesALaterChange_data() {
@@ -126,6 +157,47 @@
         QCOMPARE(stored.has_value(), !expected.isEmpty());
         QCOMPARE(log.lines().size(), 1);
     }
+
+    // Two changes of one key that are both under way when the store turns out missing: the one
+    // asked for last counts, whichever of them hears of it first.
+    void changesUnderWayTogetherKeepTheLastAskedFor_data() {
+        QTest::addColumn<bool>("earlierIsRemoval");
+        QTest::addColumn<bool>("laterIsRemoval");
+        QTest::addColumn<bool>("newestAnswersFirst");
+        QTest::addColumn<QString>("expected");  // empty: absent
+        QTest::newRow("write, then write; in order") << false << false << false << "new";
+        QTest::newRow("write, then write; reversed") << false << false << true << "new";
+        QTest::newRow("write, then remove; in order") << false << true << false << "";
+        QTest::newRow("write, then remove; reversed") << false << true << true << "";
+        QTest::newRow("remove, then write; in order") << true << false << false << "new";
+        QTest::newRow("remove, then write; reversed") << true << false << true << "new";
+    }
+    void changesUnderWayTogetherKeepTheLastAskedFor() {
+        QFETCH(bool, earlierIsRemoval);
+        QFETCH(bool, laterIsRemoval);
+        QFETCH(bool, newestAnswersFirst);
+        QFETCH(QString, expected);
+        DebugLogCapture log;
+        auto keychain = std::make_shared<MissingKeychain>();
+        KeychainSecretStore store(QStringLiteral("Qvarn"), keychain);
+
+        QCoro::Task<> earlier =
+            earlierIsRemoval ? store.remove("qv_jwt") : store.write("qv_jwt", "old");
+        QCoro::Task<> later =
+            laterIsRemoval ? store.remove("qv_jwt") : store.write("qv_jwt", "new");
+        QCOMPARE(keychain->asked.size(), 2);
+
+        keychain->release(1, newestAnswersFirst ? MissingKeychain::Order::newestFirst
+                                                : MissingKeychain::Order::oldestFirst);
+        await(std::move(newestAnswersFirst ? later : earlier));
+        keychain->release(1);
+        await(std::move(newestAnswersFirst ? earlier : later));
+
+        const std::optional<QString> stored = await(store.read("qv_jwt"));
+        QCOMPARE(stored.value_or(QString()), expected);
+        QCOMPARE(stored.has_value(), !expected.isEmpty());
+        QCOMPARE(log.lines().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
